Plants often run several identical machines, one per serial line, and the gateway file has to spell out the same port settings and the same gates again under each line. Copies drift apart, and one wrong gate is reported once per copy. Let the file hold a top-level `profiles` mapping of named sets of line settings and gates, and let a line take one with `profile: NAME`. The line's own keys win, and its own gates come on top of the profile's. `name` and `port` stay with the line. Mistakes in profiles need positioned messages. Files without profiles must load as before.

ReadLine builds a LineConfig from one mapping in the `lines` list and nothing else. The only values that come from outside that mapping are the config file's folder, which is assigned to `line->controlDir`, and `defaultInterval`, the file-level `interval_ms`, which is assigned to `line->intervalMs`, each just before the line's own key is read. Baud rate, data bits, stop bits, parity, reply time-out and the rest come from the line or from the defaults in the struct, and a line without a non-empty `gates` sequence is refused with "needs a list of gates".

For a site with one controller type on several ports, this means that each line repeats the same block of settings and the same gates. The repetition has two costs. A correction has to be made in each copy, and a missed copy is still a valid file. Also, the gates are parsed once per line, so one bad gate that has been copied to five lines gives five messages for a single mistake.

The smallest remedy would be one file-wide set of line defaults, handled like `interval_ms`. I decide against it because it only helps when the lines are alike. A file with two controller types needs two sets, and a default gate list for every line makes little sense. Named sets cover both situations, and a file that wants a single default can define a single profile.

The other option is to store a profile name in LineConfig and resolve it later. That would need a new field in the struct, and everything that reads a line would have to follow the reference. I prefer to resolve the profile while loading, so that the finished LineConfig looks exactly as if its keys had been written out. The gateway then sees ordinary lines, and LoadConfig keeps its signature for the two places in the main program that call it.

The way to do this is to let a line begin as a copy of its profile and then read its own keys over that copy. The getters already suit this, because ReadLine relies on them to leave a field alone when the key is absent. What does not suit it are the two assignments in the middle of ReadLine: `controlDir` is set to `r.dir` and `intervalMs` to `defaultInterval` right before their keys are read, which would wipe out whatever the profile gave. Both assignments therefore move to a helper, FreshLine, which prepares a line or a profile before any key is read.

With that done, the block from `baud` to `silent_retry_ms` becomes ReadLineSettings, used by lines and profiles alike. I keep the order of the reads inside it, including `instance` between `control_dir` and `interval_ms`, so a file with several mistakes in one line still lists them in the same order. That is also why `instance` is allowed in a profile. Lines that leave it out already share the value 0, so sharing another value through a profile is nothing new.

The gate loop becomes ReadGates in the same manner. It takes the mapping that owns the list, the label for messages, the map of names already used and the vector to fill. A profile runs it once, so a bad gate in a profile is reported once, at its position there, however many lines use the profile. A line that brings gates of its own runs ReadGates with a copy of the profile's names and appends to the gates that it copied.

Passing the names along settles what happens when a line repeats a gate name from its profile: the repetition is refused, just as it is within one list today. Replacing the profile's gate silently would be an alternative, but it would make a typing slip look like an intended override. If a profile and line 'east' both name a gate 'temp', the message is "duplicate gate name 'temp' in line 'east'", and the "first at" position points into the profile.

The numbers show the difference for settings. Take a profile with `reply_timeout_ms: 15` and a line that only names the profile and gives its name and port. Today the top-level `profiles` key is not among the known ones, so the file is presumably refused, and the setting has to be written in the line, where (15 + 9) / 10 stores 2. With profiles, the profile's own LineConfig holds a `timeout` of 2 and the line inherits it. If the line also writes `reply_timeout_ms: 200`, its `timeout` becomes 20, because its key is read after the copy is made.

The interval has one more level, and its order deserves care. A profile starts with the file-level interval, may replace it, and the line may replace it again. With a file-level 1000, a profile at 5000 and a line without the key, the line gets 5000. A gate that sets no interval keeps 0, which stands for the line's interval, so gates from a profile follow whichever line they end up in without further work.

A profile may leave out `gates`, since sharing only the port settings is useful too. Its lines then need their own list and get the familiar message if they have none. The awkward case is a profile that is refused, for example because its name does not exist. The line would then also be told that it needs gates, although the gates were probably meant to come from the profile. I suppress that second message by recording in the profile that it was read and has no `gates` key, and by complaining about a missing list only in that case or when the line names no profile.

`name` and `port` are not among a profile's keys. Two lines must not share either of them, and LoadConfig marks duplicates at `item["name"]` and `item["port"]`, so those values have to come from the line's own mapping. Because a profile's LineConfig has both fields empty, copying it before the name is read cannot bring one in. A profile that is defined twice is refused with the position of the first, and one that no line uses is still checked.

LoadConfig has to read the profiles after `interval_ms`, because they start from it, and before the lines, because lines look them up. The texts that list the known keys of the file and of a line gain `profiles` and `profile` at the end, which is the one difference that a file without profiles can show, and only when it has an unknown key or is not a mapping. Modbus registers probably need no change, since they refer to gates by name in the finished line, and inherited gates are already in there.

A test should load a file with one profile and two lines and compare the result with the same file written out in full, including the order of the gates: the profile's first, then the line's own. Further cases should pin down a line key that overrides the profile's, the interval across its levels, and a bad gate in a profile that gives one message for two lines. An unknown profile name on a line without gates should give exactly one message, a repeated gate name should point into the profile, and a `port` inside a profile should be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the gateway's YAML file into a GatewayConfig and checks every key and value, collecting
  * one "file:line:column: what" message per problem instead of stopping at the first. LoadConfig
- * parses the file and hands each section to its reader: broker, store, lines with their gates,
- * modbus, then sparkplug. All readers share a Reader that holds the file name, its folder and the
- * error list. The order matters: modbus looks up line and gate names in the lines already read,
+ * parses the file and hands each section to its reader: broker, store, profiles, lines with their
+ * gates, modbus, then sparkplug. All readers share a Reader that holds the file name, its folder
+ * and the error list. The order matters: a line starts as a copy of the profile it names, so the
+ * profiles come first; modbus looks up line and gate names in the lines already read,
  * and sparkplug's bdseq file defaults beside the store path read before it. Gate addresses are
  * checked by the driver's own parser, and the result is written out only when no error was
  * collected.
@@ -286,25 +287,9 @@
         Error(r, node["writable"], "gate '" + g->name + "' is a block: the driver writes single gates only");
 }
 
-// defaultInterval is the file-level interval_ms, which each line takes unless it sets its own.
-void ReadLine(const Reader &r, const YAML::Node &node, rovod::Session *parser, uint32_t defaultInterval,
-              LineConfig *line) {
-    if (!CheckKeys(r, node, "a line",
-                   {"name", "port", "baud", "data_bits", "stop_bits", "parity", "reply_timeout_ms",
-                    "control_dir", "instance", "interval_ms", "optimize", "silent_retry_ms", "gates"}))
-        return;
-    if (GetString(r, node, "name", &line->name))
-        CheckTopicLevel(r, node["name"], "line name", line->name);
-    else if (!node["name"])
-        Error(r, node, "line has no name");
-    const std::string label = line->name.empty() ? "line" : "line '" + line->name + "'";
-    if (GetString(r, node, "port", &line->port)) {
-        // Only ports starting with '.' are resolved against the file's folder; "/dev/ttyS0" or a
-        // bare name is kept as written.
-        if (line->port[0] == '.') line->port = Absolute(r, line->port);
-    } else if (!node["port"]) {
-        Error(r, node, label + " has no port");
-    }
+// The settings that lines and profiles share, read over what *line already holds: an absent or
+// refused key leaves its field alone, so a line keeps what its profile gave.
+void ReadLineSettings(const Reader &r, const YAML::Node &node, LineConfig *line) {
     long baud = 0;
     // Baud is read as a long up to 1e9 so that a real but too-fast rate gets its own message
     // rather than the generic range one. For example, 115200 is refused and 9600 is stored.
@@ -321,25 +306,30 @@
     GetChoice(r, node, "parity", {"none", "odd", "even", "mark", "space"}, &line->parity);
     uint32_t timeoutMs = 200;
     // Milliseconds become 10 ms units, rounded up: 200 gives 20, 15 gives 2, 10 gives 1. Without
-    // the key, line->timeout keeps its default.
+    // the key, line->timeout stays as it is.
     if (GetNumber(r, node, "reply_timeout_ms", 10, 60000, &timeoutMs)) line->timeout = (timeoutMs + 9) / 10;
-    // The control-signal folder defaults to the config file's folder.
-    line->controlDir = r.dir;
     if (GetString(r, node, "control_dir", &line->controlDir))
         line->controlDir = Absolute(r, line->controlDir);
     GetNumber(r, node, "instance", 0, 99, &line->instance);
-    line->intervalMs = defaultInterval;
     GetNumber(r, node, "interval_ms", 0, 86400000, &line->intervalMs);
     int optimize = 0;
     // "blocks" is index 0, so it gives bBlocks true and "none" gives false.
     if (GetChoice(r, node, "optimize", {"blocks", "none"}, &optimize)) line->bBlocks = optimize == 0;
     GetNumber(r, node, "silent_retry_ms", 100, 86400000, &line->silentRetryMs);
-    const YAML::Node gates = node["gates"];
+}
+
+using GateNames = std::map<std::string, std::string>;  // gate name -> where
+
+// The gates list of owner, a line or a profile, appended to *pGates; label names the owner in
+// messages. *pNames may already hold the names of a profile's gates: repeating one is an error
+// like any other duplicate.
+void ReadGates(const Reader &r, const YAML::Node &owner, const std::string &label, rovod::Session *parser,
+               GateNames *pNames, std::vector<GateConfig> *pGates) {
+    const YAML::Node gates = owner["gates"];
     if (!gates || !gates.IsSequence() || gates.size() == 0) {
-        Error(r, gates ? gates : node, label + " needs a list of gates");
-        return;
-    }
-    std::map<std::string, std::string> names;  // name -> where
+        Error(r, gates ? gates : owner, label + " needs a list of gates");
+        return;
+    }
     for (const YAML::Node &item : gates) {
         GateConfig gate;
         // A gate is kept only if reading it added no error. The duplicate-name error below also
@@ -352,13 +342,118 @@
         // Duplicates are reported at the name key when one is written, otherwise at the whole
         // item.
         const YAML::Node at = item.IsMap() && item["name"] ? item["name"] : item;
-        const auto [found, bNew] = names.emplace(gate.name, LineColumn(at.Mark()));
+        const auto [found, bNew] = pNames->emplace(gate.name, LineColumn(at.Mark()));
         if (!bNew)
             Error(
                 r, at,
                 "duplicate gate name '" + gate.name + "' in " + label + " (first at " + found->second + ")");
-        if (r.pErrors->size() == errorsBefore) line->gates.push_back(gate);
-    }
+        if (r.pErrors->size() == errorsBefore) pGates->push_back(gate);
+    }
+}
+
+// A named set of line settings and gates; a line that names it starts as a copy of it.
+struct Profile {
+    LineConfig line;        // name and port stay empty: they belong to the line alone
+    GateNames names;        // of its gates, for the duplicate check in the lines
+    bool bNoGates = false;  // it was read and has no gates key: its lines need their own
+    std::string where;
+};
+
+using Profiles = std::map<std::string, Profile>;
+
+// What a line or a profile holds before its keys are read: the control-signal folder defaults to
+// the config file's folder, the interval to the file-level one.
+LineConfig FreshLine(const Reader &r, uint32_t defaultInterval) {
+    LineConfig line;
+    line.controlDir = r.dir;
+    line.intervalMs = defaultInterval;
+    return line;
+}
+
+// The keys are those of a line without name, port and profile.
+void ReadProfile(const Reader &r, const YAML::Node &node, const std::string &name, rovod::Session *parser,
+                 Profile *p) {
+    const std::string label = "profile '" + name + "'";
+    if (!CheckKeys(r, node, label,
+                   {"baud", "data_bits", "stop_bits", "parity", "reply_timeout_ms", "control_dir", "instance",
+                    "interval_ms", "optimize", "silent_retry_ms", "gates"}))
+        return;
+    ReadLineSettings(r, node, &p->line);
+    // A profile may share the settings only, so a missing list is no error here.
+    if (node["gates"])
+        ReadGates(r, node, label, parser, &p->names, &p->line.gates);
+    else
+        p->bNoGates = true;
+}
+
+// Every profile is checked, used or not. A refused one stays in the map, so that the lines naming
+// it are not told that it does not exist.
+void ReadProfiles(const Reader &r, const YAML::Node &node, rovod::Session *parser, uint32_t defaultInterval,
+                  Profiles *pProfiles) {
+    if (!node.IsMap()) {
+        Error(r, node, "profiles wants a mapping name: settings, e.g. {dryer: {baud: 4800}}");
+        return;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string name = it->first.Scalar();
+        // A sequence or mapping used as a key has no scalar text and ends up here as well.
+        if (name.empty()) {
+            Error(r, it->first, "a profile wants a single non-empty name");
+            continue;
+        }
+        const auto [found, bNew] = pProfiles->emplace(name, Profile{});
+        if (!bNew) {
+            Error(r, it->first, "duplicate profile '" + name + "' (first at " + found->second.where + ")");
+            continue;
+        }
+        Profile &profile = found->second;
+        profile.where = LineColumn(it->first.Mark());
+        profile.line = FreshLine(r, defaultInterval);
+        ReadProfile(r, it->second, name, parser, &profile);
+    }
+}
+
+// defaultInterval is the file-level interval_ms, which each line takes unless it or its profile
+// sets another.
+void ReadLine(const Reader &r, const YAML::Node &node, rovod::Session *parser, uint32_t defaultInterval,
+              const Profiles &profiles, LineConfig *line) {
+    if (!CheckKeys(r, node, "a line",
+                   {"name", "port", "baud", "data_bits", "stop_bits", "parity", "reply_timeout_ms",
+                    "control_dir", "instance", "interval_ms", "optimize", "silent_retry_ms", "gates",
+                    "profile"}))
+        return;
+    // The profile is copied before any other key is read, so the line's own keys win.
+    *line = FreshLine(r, defaultInterval);
+    const Profile *profile = nullptr;
+    std::string profileName;
+    if (GetString(r, node, "profile", &profileName)) {
+        const auto found = profiles.find(profileName);
+        if (found == profiles.end()) {
+            Error(r, node["profile"], "there is no profile '" + profileName + "'");
+        } else {
+            profile = &found->second;
+            *line = profile->line;
+        }
+    }
+    if (GetString(r, node, "name", &line->name))
+        CheckTopicLevel(r, node["name"], "line name", line->name);
+    else if (!node["name"])
+        Error(r, node, "line has no name");
+    const std::string label = line->name.empty() ? "line" : "line '" + line->name + "'";
+    if (GetString(r, node, "port", &line->port)) {
+        // Only ports starting with '.' are resolved against the file's folder; "/dev/ttyS0" or a
+        // bare name is kept as written.
+        if (line->port[0] == '.') line->port = Absolute(r, line->port);
+    } else if (!node["port"]) {
+        Error(r, node, label + " has no port");
+    }
+    ReadLineSettings(r, node, line);
+    // The gates may come from the profile alone. A refused profile has been reported already, so
+    // the missing list is not reported on top of it.
+    if (!node["gates"] && node["profile"] && !(profile && profile->bNoGates)) return;
+    GateNames names;
+    if (profile) names = profile->names;
+    ReadGates(r, node, label, parser, &names, &line->gates);
 }
 
 // Plural space names for overlap and range messages; any value not listed, including kInput, reads
@@ -602,7 +697,7 @@
     // A root that is not a mapping stops here, since no section could be looked up.
     if (!CheckKeys(r, root, "the file",
                    {"broker", "homeassistant", "discovery_prefix", "diagnostics_s", "interval_ms", "store",
-                    "lines", "modbus", "sparkplug"}))
+                    "lines", "modbus", "sparkplug", "profiles"}))
         return false;
     if (const YAML::Node broker = root["broker"]) ReadBroker(r, broker, &config.broker);
     if (config.broker.clientId.empty()) {
@@ -617,9 +712,12 @@
         CheckTopicLevel(r, root["discovery_prefix"], "discovery_prefix", config.discoveryPrefix);
     GetNumber(r, root, "diagnostics_s", 1, 3600, &config.diagnosticsS);
     if (const YAML::Node store = root["store"]) ReadStore(r, store, &config);
-    // File-level default interval, handed to every line.
+    // File-level default interval, handed to every profile and line.
     uint32_t interval = 1000;
     GetNumber(r, root, "interval_ms", 0, 86400000, &interval);
+    // Profiles come after the interval they start from and before the lines that name them.
+    Profiles profiles;
+    if (const YAML::Node node = root["profiles"]) ReadProfiles(r, node, parser, interval, &profiles);
     const YAML::Node lines = root["lines"];
     if (!lines || !lines.IsSequence() || lines.size() == 0) {
         Error(r, lines ? lines : root, "the file needs a list of lines");
@@ -627,7 +725,7 @@
         std::map<std::string, std::string> names, ports;
         for (const YAML::Node &item : lines) {
             LineConfig line;
-            ReadLine(r, item, parser, interval, &line);
+            ReadLine(r, item, parser, interval, profiles, &line);
             // Non-mapping items were already reported by CheckKeys in ReadLine and have no name or
             // port keys to compare.
             if (!item.IsMap()) continue;
